When a server sends GOAWAY but keeps the connection up so that running calls can finish, the client takes no notice. is_open() stays true, so an owner that checks it before calling keeps choosing a connection that takes no new calls, and nothing tells it why they fail. After a GOAWAY, is_open() should be false and new calls should fail at once as unavailable, while accepted calls continue. Calls that the server did not process, and calls cut off after a GOAWAY that reports an error, should give its error code and debug text in their status.

The present client has one notion of a connection that is no longer usable, which is that the session has closed. In Impl, alive starts as true and becomes false in on_session_closed. The frame hook, on_frame, returns 0 for any frame whose type is not NGHTTP2_HEADERS. A GOAWAY therefore passes through it without leaving a trace in the client.

That matters because a GOAWAY usually comes before the close, and sometimes long before it. A server that shuts down gracefully announces the last stream it takes and lets the accepted calls finish. During that time the session is open, conn.open() is true and is_open() is true, yet HTTP/2 forbids the client to open another stream. Owners in this program test is_open() to decide whether to connect again, so in this window they keep the connection they ought to replace.

The new call itself also ends badly. start() checks only conn.open(), so it goes on to build the headers and submit the request. nghttp2 probably accepts the submission and drops the request when it comes to send it, which would give the caller some general stream failure. I prefer to refuse the call in start(), where the cause is known and the code can be StatusCode::unavailable, the code that already stands there for a closed connection.

So the connection has to remember the GOAWAY. I keep three things from the frame: the last stream id, the error code and a reason text. They live in an optional on Impl, next to alive. Only alive has to stay atomic, because is_open() reads it without going to the strand. The optional is written in on_frame and read in start() and on_closed(), and all of these run on the strand, so it needs no lock.

Setting alive to false and doing nothing else would be the smallest solution. It would make owners reconnect, but a call that starts just after the GOAWAY would still go to nghttp2, and no status would say what happened. Closing the session on GOAWAY is the other obvious choice, and it is wrong: it would cut off the very calls that the server has promised to finish. Recording the frame and leaving the session alone avoids both faults.

The last stream id separates two groups of running calls. Streams above it were not processed by the server, and nghttp2 closes them itself once the frame callback has returned. Because on_frame records the GOAWAY first, on_closed() can compare its id_ with the recorded one and give an unavailable status saying that the server did not process the call. That is useful to a caller, because such a call can be repeated without the risk of running twice.

Streams at or below the last id continue as before. If one of them later fails as unavailable and the GOAWAY carried an error, I append the GOAWAY to the failure's own message and leave the code alone. A server that objects to a client's behaviour typically sends its explanation in the GOAWAY and then drops the connection, so the explanation is worth keeping. With NGHTTP2_NO_ERROR I append nothing, since an orderly shutdown does not explain why an accepted call broke. Failures with other codes also keep their text, because they have a cause of their own.

Take a GOAWAY with last stream id 5, code NO_ERROR and no debug data, arriving while streams 5 and 7 are running. Under the present lines on_frame returns 0, alive stays true and stream 7 ends with whatever failure the session passes in. Under the new lines alive becomes false, and stream 7 ends as unavailable with "the server did not process the call: GOAWAY NO_ERROR". Stream 5 goes on, and a further start ends with "the server takes no new calls: GOAWAY NO_ERROR" while the session is open.

Now take the code ENHANCE_YOUR_CALM with the debug text "too_many_pings" and last stream id 5, followed by the loss of the connection. Today stream 5 reports only the session's failure. With the change, if that failure is unavailable, its message is followed by " (after GOAWAY ENHANCE_YOUR_CALM: too_many_pings)". A call started once the session is closed gets "connection closed" with the same addition. After an orderly GOAWAY, that text stays exactly "connection closed".

The debug data needs some care, because HTTP/2 allows any bytes there and of any length that fits the frame. A status message is text that is likely to reach logs. I therefore take at most 128 bytes, turn every byte outside 0x20 to 0x7e into a question mark, and add "..." when something was cut off. Without debug data the reason is just the name that nghttp2_http2_strerror gives for the code.

A server may send more than one GOAWAY. The usual graceful sequence first announces the highest possible stream id, so that requests already on their way are still accepted, and then sends a second frame with the real last id. The newer frame therefore replaces the recorded one. alive is already false after the first, and nothing sets it back to true.

In on_closed() I keep the existing rule that a close after the server has ended its side is not a failure of the call. In that case the base class gets the failure unchanged, and no status is built for an ordinary finished call. Otherwise the chosen status goes both into transport_failure and to H2Stream::on_closed, so that a pending body read and the final status agree on the cause.

One consequence for owners deserves a comment at is_open(). Its false result can now come while accepted calls are still running, and destroying the connection closes the session under them. An owner that replaces its connection should therefore hold the old one until its calls are over. A unary caller that keeps its shared pointer for the length of the call probably does this already, but code that starts streaming calls and then resets its pointer has to be checked.

A test needs a peer that sends a GOAWAY and keeps the socket open. It should pin down that is_open() turns false while the accepted call still ends with the server's status, and that a new call ends as unavailable and names the GOAWAY. It should also cover a stream above the last id, and an error GOAWAY followed by a dropped connection. Debug data of 128 and 129 bytes, one of them with an unprintable byte, would fix the limits of the reason text.

@@ -5,6 +5,8 @@
  * the end of the answer in the Stream and wake its waiters, while read_message and wait_status
  * sleep on those waiters and turn the recorded state into messages or a status. A status set on
  * this side, by a deadline, a cancel or a failed start, outranks what the server sent.
+ * A GOAWAY of the server is recorded on the connection: no call starts after it, and the calls it
+ * leaves out, or that break after it reported an error, name it in their status.
  */
 #include "common/grpc/client.h"
 
@@ -59,6 +61,23 @@
     co_return;
   }
   co_await async::await_on(strand, std::move(work));
+}
+
+// The most bytes of a GOAWAY's debug data that go into a status message.
+constexpr std::size_t kMaxGoawayText = 128;
+
+// The reason a GOAWAY gives: the name of its error code, then the server's debug text if it sent
+// one, as in "ENHANCE_YOUR_CALM: too_many_pings".
+std::string goaway_reason(const nghttp2_goaway& goaway) {
+  std::string reason = nghttp2_http2_strerror(goaway.error_code);
+  if (goaway.opaque_data_len == 0) return reason;
+  std::string_view text(reinterpret_cast<const char*>(goaway.opaque_data),
+                        goaway.opaque_data_len);
+  reason += ": ";
+  // The debug data may be any bytes, while a status message is text that may end up in logs.
+  for (char c : text.substr(0, kMaxGoawayText)) reason += c >= 0x20 && c <= 0x7e ? c : '?';
+  if (text.size() > kMaxGoawayText) reason += "...";
+  return reason;
 }
 
 // The gRPC status of an answer that is not HTTP 200 (the gRPC mapping of HTTP codes).
@@ -142,9 +161,57 @@
     attach(id, std::move(stream));
   }
 
+  // The server takes no new calls from here on. The session stays open, so that the calls up to
+  // the GOAWAY's last stream id can finish.
+  void on_goaway(const nghttp2_goaway& frame) {
+    // A graceful shutdown may send two, the first with the highest possible id and the second with
+    // the last stream the server took, so the newer one replaces the older.
+    goaway = GoAway{frame.last_stream_id, frame.error_code, goaway_reason(frame)};
+    alive = false;
+  }
+
+  // Why a new call cannot start, if it cannot.
+  std::optional<Status> start_refusal() const {
+    if (!open()) return name_goaway(Status(StatusCode::unavailable, "connection closed"));
+    if (goaway) {
+      return Status::format(StatusCode::unavailable, "the server takes no new calls: GOAWAY {}",
+                            goaway->reason);
+    }
+    return std::nullopt;
+  }
+
+  // The status of stream `id`, which the session ends with `failure` before its answer is whole.
+  Status stream_failure(std::int32_t id, const Status& failure) const {
+    // The server has not acted on a stream above the last id, so the caller may safely repeat the
+    // call elsewhere; the message tells it so.
+    if (goaway && id > goaway->last_stream_id) {
+      return Status::format(StatusCode::unavailable,
+                            "the server did not process the call: GOAWAY {}", goaway->reason);
+    }
+    return name_goaway(failure);
+  }
+
+  // Adds the GOAWAY to the message of `failure` where it probably explains it. An orderly shutdown
+  // (NO_ERROR) explains no failure, and codes other than unavailable have a cause of their own.
+  Status name_goaway(Status failure) const {
+    if (goaway && goaway->error_code != NGHTTP2_NO_ERROR &&
+        failure.code == StatusCode::unavailable) {
+      failure.message += fmt::format(" (after GOAWAY {})", goaway->reason);
+    }
+    return failure;
+  }
+
+  struct GoAway {
+    std::int32_t last_stream_id;  // streams above it were not processed
+    std::uint32_t error_code;
+    std::string reason;
+  };
+
   std::string authority;
-  // Atomic because is_open() reads it without going to the strand. Nothing here sets it back to
-  // true.
+  // The server's latest GOAWAY; used on the strand only.
+  std::optional<GoAway> goaway;
+  // False once the session has closed or the server has sent a GOAWAY. Atomic because is_open()
+  // reads it without going to the strand. Nothing here sets it back to true.
   std::atomic<bool> alive = true;
 };
 
@@ -157,8 +224,8 @@
   // Reports no error itself. A failed start stores local_status and sets closed_, so that send()
   // returns false and read_message() and wait_status() give that status without waiting.
   void start(ClientConnection::Impl& conn) {
-    if (!conn.open()) {
-      local_status = Status(StatusCode::unavailable, "connection closed");
+    if (auto refused = conn.start_refusal()) {
+      local_status = std::move(*refused);
       closed_ = true;
       return;
     }
@@ -238,10 +305,17 @@
   }
   void on_remote_end() override { end_waiter.wake(); }
   void on_closed(const Status& failure) override {
-    H2Stream::on_closed(failure);
     // If the server had already ended its side, its answer is whole and the close is not a failure
     // of the call.
-    if (!remote_ended()) transport_failure = failure;
+    if (remote_ended()) {
+      H2Stream::on_closed(failure);
+    } else {
+      // The session of a ClientCall::Stream is always a ClientConnection::Impl. Pending body reads
+      // get the same status as the call.
+      const auto& conn = static_cast<const ClientConnection::Impl&>(*session_);
+      transport_failure = conn.stream_failure(id_, failure);
+      H2Stream::on_closed(*transport_failure);
+    }
     deadline.cancel();
     // Neither headers nor an end can arrive any more, so both kinds of waiting coroutine must look
     // at the state again.
@@ -389,6 +463,12 @@
 }
 
 int ClientConnection::Impl::on_frame(const nghttp2_frame& frame) {
+  if (frame.hd.type == NGHTTP2_GOAWAY) {
+    // nghttp2 closes the streams above the last id after this callback, so their on_closed already
+    // finds the GOAWAY recorded.
+    on_goaway(frame.goaway);
+    return 0;
+  }
   // nghttp2 reports a frame after its header fields, so on_headers_frame sees the complete block.
   if (frame.hd.type != NGHTTP2_HEADERS) return 0;
   if (auto* s = static_cast<ClientCall::Stream*>(find(frame.hd.stream_id)))
@@ -471,8 +551,10 @@
 }
 
 bool ClientConnection::is_open() const {
-  // Only a snapshot: the connection may close right after, which start() then reports through the
-  // call's status.
+  // Only a snapshot: the connection may close or get a GOAWAY right after, which start() then
+  // reports through the call's status. After a GOAWAY this is false while accepted calls may still
+  // be running. Whoever replaces the connection then should hold the old one until they are over,
+  // because its destructor closes the session under them.
   return impl_->alive;
 }
 
